Message templates cannot ask for a field width. A placeholder such as %5d or %08x comes out as literal text and takes no argument, so the placeholders after it are filled from the wrong arguments. Let %s, %d, %x and %p accept an optional leading zero and a minimum width. Short values are right-aligned with blanks. With the leading zero, numbers are filled with zeros after any minus sign, while text still gets blanks. Longer values are not cut to the width, and widths above 1023 count as 1023. This lets messages line up numbers and names in columns.

The character directly after a '%' decides everything today. The loop reads it into Conversion, and if it is not '%', 's', 'd', 'x' or 'p', the '%' and that character are copied and the loop moves on. In "%08x" that character is '0', so the template text appears in the message unchanged. A caller has no way to ask for a column of minimum width, apart from the at least eight digits that %p always gives.

The literal text is the smaller part of the problem. The unknown branch takes no argument, so the value meant for "%08x" is still waiting when the next placeholder is reached. That placeholder advances Next before it compares the kind of the argument with the conversion. One unsupported width can therefore spoil the rest of the message as well.

Take the template "id %08x at %s" with the unsigned value 0x11D0 and the text core. At present "%0" is copied, then "8x" follows as ordinary characters, and %s receives 0x11D0. That argument is not text, so %s writes nothing, and the result is "id %08x at " with core never used. With width support the first placeholder gives 000011D0, %s gets its own argument, and the result is "id 000011D0 at core".

I want the width to belong to the placeholder, so I read the optional zero, the width and the conversion into one small Placeholder struct before any argument is touched. Extending the existing condition with more character tests would mix scanning with output. It would also leave the switch without a convenient place to find the width. With a separate ParsePlaceholder, the loop only asks whether there is a placeholder here and then uses the answer.

When ParsePlaceholder fails, it leaves the index alone, and the loop copies the '%' and the one character after it, exactly as the unknown branch does now. This matters for a template such as "%5%d". If I copied the whole scanned stretch including the second '%', the %d would be lost. By going back to the two-character copy, "%5" stays literal and %d is still filled. A template that ends in the middle of a width, such as "%12", also keeps its present output, because reaching the end of the template counts as failure.

The padding cannot simply reuse MinDigits. PutDigits collects into a 64-character array, and its zero loop runs until MinDigits is reached, so a width of 100 passed that way would write beyond the array. MinDigits also knows nothing about the sign, which has to count towards the width. I therefore keep MinDigits for the fixed minimum of 1 or 8 digits and write the width padding one character at a time through Put. Whatever limit Put applies to digits then applies to the padding too.

The sign is the reason that the 'd' case has to change. It writes '-' first and the digits afterwards, so blanks added inside PutDigits would land between the two. I pass the sign along with the value instead, and PutPadded decides the order: zeros go after the sign, blanks go before it. For -42, "%6d" gives three blanks and then -42, while "%06d" gives -00042. Today both templates come out as their own text.

PutPadded needs to know the length of the value before it writes the first blank. For that I want the digits as a contiguous string_view in reading order. The current code stores them least significant first and writes them back to front, so I fill the array from its end instead. The digits then already stand in order, and text and numbers can share one padding function. The comment that describes the reversed buffer has to change with it.

A leading zero on %s needs a decision, since zeros in front of a name would look like part of the name. PutPadded treats it as a plain width, so "%05s" with core gives one blank and then core. A zero without a further width, as in "%0d", is accepted and adds no filling, because the width is then 0. The width counts char values, so a multi-byte character in a text counts once for each of its bytes. I accept that, because nothing in this formatting works on code points.

The width is a minimum and never cuts anything. "%2x" with 0x11D0 gives 11D0, because the padding loop does not run when the value already fills the field. %p keeps its eight digits, and a width only extends it, so "%016p" gives sixteen digits for the same value and "%12p" gives four blanks before 000011D0. A placeholder with no argument left, or with one of the wrong kind, still writes nothing. I do not pad those either, since the checks come before any output.

The width needs an upper bound, because the digits come from the template and the accumulated number could otherwise wrap around. I hold it to 1023 after each digit, so the multiplication by ten always stays small. I considered treating a larger width as ordinary text, but that would bring back the skipped argument this work is meant to remove.

I leave out a '-' flag for left alignment. A '-' directly after a percent sign is plausible in ordinary prose, as in "50%-done", where it would suddenly take an argument. A digit in that position is much less likely, but a search of the existing templates for a '%' followed by digits and one of the four letters still has to confirm that none relies on being printed as it stands. The signature changes to PutDigits are safe, because the class sits in the unnamed namespace. The public header probably describes the template syntax, and its wording should be checked afterwards.

A test should pin down the 0x11D0 and core example, since it covers both the padding and the argument order. Next to it belong -42 with "%6d" and "%06d", a value longer than its width, and "%05s" with a short text. For the unchanged paths I want "%5%d", "%12" at the end of a template, and an unknown conversion such as "%5q", which must still appear literally and take no argument. INT64_MIN with "%24d" is worth a case too: its magnitude has 19 digits, so with the sign it needs exactly four blanks.

@@ -4,6 +4,13 @@
 
 namespace vexmor {
 namespace {
+
+/// One placeholder of a template, written %[0][width]conversion.
+struct Placeholder {
+  bool ZeroFill = false;
+  std::size_t Width = 0;
+  char Conversion = '\0';
+};
 
 /// Appends to a fixed buffer, dropping what does not fit.
 class BoundedWriter {
@@ -23,21 +30,36 @@
     for (char C : Text)
       Put(C);
   }
-  /// Digits of Value in Base, upper case, at least MinDigits of them.
-  void PutDigits(std::uint64_t Value, unsigned Base, int MinDigits) {
+  /// Sign and Body in a field of at least Field.Width characters. Text is filled with blanks even
+  /// if its placeholder has the leading zero.
+  void PutPadded(const Placeholder &Field, std::string_view Sign,
+                 std::string_view Body) {
+    const bool Zeros = Field.ZeroFill && Field.Conversion != 's';
+    // Zeros go behind the sign, blanks in front of it: "-0042" but "  -42".
+    if (Zeros)
+      Put(Sign);
+    for (std::size_t Used = Sign.size() + Body.size(); Used < Field.Width;
+         ++Used)
+      Put(Zeros ? '0' : ' ');
+    if (!Zeros)
+      Put(Sign);
+    Put(Body);
+  }
+  /// Digits of Value in Base, upper case, at least MinDigits of them, as the Body of a field.
+  void PutDigits(const Placeholder &Field, std::string_view Sign,
+                 std::uint64_t Value, unsigned Base, std::size_t MinDigits) {
     char Digits[64];
-    int Count = 0;
-    // Digits come out least significant first and are written back to front; the do-while gives
-    // zero its one digit. Example: 0x11D0 with MinDigits 8 collects 0D11, pads four zeros, and
-    // writes 000011D0.
+    std::size_t Start = sizeof Digits;
+    // Digits come out least significant first, so the array is filled from its end; the do-while
+    // gives zero its one digit. Example: 0x11D0 with MinDigits 8 stores 11D0, puts four zeros in
+    // front, and yields 000011D0.
     do {
-      Digits[Count++] = "0123456789ABCDEF"[Value % Base];
+      Digits[--Start] = "0123456789ABCDEF"[Value % Base];
       Value /= Base;
     } while (Value != 0);
-    while (Count < MinDigits)
-      Digits[Count++] = '0';
-    while (Count > 0)
-      Put(Digits[--Count]);
+    while (sizeof Digits - Start < MinDigits)
+      Digits[--Start] = '0';
+    PutPadded(Field, Sign, {Digits + Start, sizeof Digits - Start});
   }
   std::size_t Finish() {
     Out[Length] = '\0';
@@ -49,6 +71,31 @@
   std::size_t Limit;
   std::size_t Length = 0;
 };
+
+/// Reads the placeholder whose '%' stands just before Template[Index]. On success Index moves to
+/// its conversion; otherwise Index stays where it is and Field is not to be used.
+bool ParsePlaceholder(std::string_view Template, std::size_t &Index,
+                      Placeholder &Field) {
+  // Larger widths count as this one, so the width cannot overflow however many digits it has.
+  constexpr std::size_t MaxWidth = 1023;
+  std::size_t End = Index;
+  Field.ZeroFill = Template[End] == '0';
+  for (; End < Template.size() && Template[End] >= '0' && Template[End] <= '9';
+       ++End) {
+    Field.Width =
+        Field.Width * 10 + static_cast<std::size_t>(Template[End] - '0');
+    if (Field.Width > MaxWidth)
+      Field.Width = MaxWidth;
+  }
+  if (End == Template.size())
+    return false;
+  Field.Conversion = Template[End];
+  if (Field.Conversion != 's' && Field.Conversion != 'd' &&
+      Field.Conversion != 'x' && Field.Conversion != 'p')
+    return false;
+  Index = End;
+  return true;
+}
 
 std::uint64_t AsUnsigned(const FormatArg &Arg) {
   // A signed value converts modulo 2^64, so %x of -1 prints sixteen Fs.
@@ -71,16 +118,16 @@
       Writer.Put(C);
       continue;
     }
-    const char Conversion = Template[++I];
-    if (Conversion == '%') {
+    if (Template[++I] == '%') {
       Writer.Put('%');
       continue;
     }
-    // An unknown conversion is copied with its '%' and takes no argument.
-    if (Conversion != 's' && Conversion != 'd' && Conversion != 'x' &&
-        Conversion != 'p') {
+    // An unknown conversion is copied with its '%' and takes no argument. Only two characters are
+    // copied here, so the %d in "%5%d" is still read as a placeholder.
+    Placeholder Field;
+    if (!ParsePlaceholder(Template, I, Field)) {
       Writer.Put(C);
-      Writer.Put(Conversion);
+      Writer.Put(Template[I]);
       continue;
     }
     if (Next == Args.end())
@@ -89,27 +136,27 @@
     // the next placeholder takes the argument after it.
     const FormatArg &Arg = *Next++;
     const bool IsText = Arg.K == FormatArg::Kind::Text;
-    if ((Conversion == 's') != IsText)
+    if ((Field.Conversion == 's') != IsText)
       continue;
-    switch (Conversion) {
+    switch (Field.Conversion) {
     case 's':
-      Writer.Put(Arg.Text);
+      Writer.PutPadded(Field, "", Arg.Text);
       break;
     case 'd':
       if (Arg.K == FormatArg::Kind::Signed && Arg.Signed < 0) {
-        Writer.Put('-');
         // Negating in unsigned arithmetic gives the magnitude even of INT64_MIN: 2^64 minus its
         // bit pattern is 9223372036854775808, which no int64 can hold.
-        Writer.PutDigits(0 - static_cast<std::uint64_t>(Arg.Signed), 10, 1);
+        Writer.PutDigits(Field, "-", 0 - static_cast<std::uint64_t>(Arg.Signed),
+                         10, 1);
       } else {
-        Writer.PutDigits(AsUnsigned(Arg), 10, 1);
+        Writer.PutDigits(Field, "", AsUnsigned(Arg), 10, 1);
       }
       break;
     case 'x':
-      Writer.PutDigits(AsUnsigned(Arg), 16, 1);
+      Writer.PutDigits(Field, "", AsUnsigned(Arg), 16, 1);
       break;
     case 'p':
-      Writer.PutDigits(AsUnsigned(Arg), 16, 8);
+      Writer.PutDigits(Field, "", AsUnsigned(Arg), 16, 8);
       break;
     }
   }
